Speed buttons lay out their caption as if it always fits. When glyph and caption together are wider than the button, both ends are cut off: the glyph disappears first, then the start and end of the text, with no sign that anything is missing. Such a caption should break at spaces onto as many lines as the button's height allows, and a line that is still too wide should end in an ellipsis. The caption should not push the glyph out; where no room is left for text, the glyph appears alone. Buttons whose content already fits must look as they do today.

DrawSpeedButton measures the caption once with GetTextExtentPoint32W, adds the glyph and a gap of 4 scaled pixels when both are present, and centres the sum in the button's rectangle. Nothing compares that sum with the width of the rectangle. As soon as content_width is larger than the button, the expression that computes x goes below rect.left, and everything that follows uses that x.

Take a button 60 wide and 24 high at 96 DPI, with a 16-pixel glyph and a caption 70 wide and 13 high. The content is 16 + 4 + 70 = 90 wide, so x is (60 - 90) / 2 = -15. The glyph covers -15 to 1, which leaves one column of it inside the button. The text runs from 5 to 75, so its last 15 pixels are lost as well. Windows clips the owner's drawing to the button, so the user sees a fragment that does not look like a shortened caption.

The height is not used either. A button 80 wide and 40 high without a glyph has room for two lines of 13 pixels, but a caption 100 wide is drawn with DT_SINGLELINE from -10 to 90. If that caption is two words of 45 and 51 pixels with a space of 4 between them, it could be shown whole on two lines.

So I want a layout step that knows the size of the button. It returns the position of the glyph and a list of caption lines, each with its own rectangle, and the painting code only draws what it is given. I call it LayOutButton. It takes the DC with the font already selected, because all its measuring depends on that font.

The first rule is that content that fits must not move. When glyph, gap and caption are together no wider than the rectangle, LayOutButton keeps the caption as one line and applies the same centring formula as now. The right edge of that line is its left edge plus the measured width, as before, and its top is still the middle minus half the text height. The rectangle's bottom becomes top plus height; for an even text height that is one row less than today, but the text itself needs only its own height.

The second rule applies only when the content is too wide. The content then stays 4 scaled pixels inside the button's edge, which is one design pixel inside the focus rectangle at 3. I do not apply that inset to content that fits, because a caption that fills its button to within a few pixels would suddenly wrap or be shortened. The cost is a small step: a caption one pixel too wide is laid out in a somewhat narrower space than one that just fits.

For breaking lines I consider DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS together. That would be shorter, but a word that is too wide and not at the end of the string is cut without an ellipsis, and the glyph still needs the width of the wrapped block to be centred with it. A small function, BreakCaption, that breaks at spaces gives both answers directly. It stops breaking one line before the limit, and the last line takes all the remaining text.

Each line that is wider than its room gets DT_END_ELLIPSIS, and the other lines are drawn with exactly the flags used now. That covers the last line when too much text is left, and also a single long word on an earlier line. Keeping the flag off lines that fit means that an ordinary caption cannot gain an ellipsis through some small difference between two ways of measuring text.

In the first example, the room for text is 60 - 8 - 16 - 4 = 32, and the height allows 16 / 13 = 1 line. The line is 32 wide, the content is 52, and x becomes 4. The glyph stands whole at 4 to 20, and the text occupies 24 to 56 and ends in an ellipsis. In the second example, the room is 72 and the height allows 32 / 13 = 2 lines. The wider line is 51, so the block starts at 14; the first line is centred over it at 17, and the two lines begin at 7 and 20 vertically.

Some inputs need care. A caption with spaces at its start must not produce an empty first line, so the search for a break begins after the first character that is not a space. Several spaces at a break are skipped together, and trailing spaces do not create an empty last line. A caption with no space cannot be broken and goes straight to the ellipsis. A no-break space is not a break, which is what its name promises.

The line limit divides by the text height, so that height must not be zero. The branch is entered only when the measured width is above zero, which means the measurement succeeded and the height is valid too. A button too low for even one inset line still gets one line. If the glyph and insets leave no room for text, the lines and the gap are dropped and the glyph is centred alone: in a button 26 wide the room would be -2, and the glyph starts at 5. A button without a glyph reaches that case only at 8 design pixels or narrower, where no text could be read anyway.

The pressed shift stays one pixel right and down. I apply it to the rectangle handed to the layout, which gives the same x and middle as adding the offset afterwards. The engraved look of disabled text has to cover several lines now, so the highlight pass draws the whole caption one pixel off before the grey pass draws it in place. A small DrawCaption does both passes and the enabled one.

Callers do not need to change. bank_window.cc, eldp_window.cc and the other windows go on passing a place, a caption and perhaps a glyph, and window_base.cc still hands the item to DrawSpeedButton and checks its result. The lookup of the scaled glyph stays as it is, and since the gap and insets go through ScaleToDpi, the layout follows the window's DPI. I use std::max<int> and std::min<int> with the explicit type, which also works if windows.h defines its min and max macros.

A test should draw into a memory DC with a fixed font. It should pin that a fitting caption gives the same pixels as before, with and without a glyph, pressed and disabled. For content that is too wide, it should check that the glyph is whole in the 60 by 24 case, that two words appear on two lines in the 80 by 40 case, and that a single long word is shortened. The button with no room for text, a caption with leading or doubled spaces, and one run at 144 DPI complete the set.

@@ -5,12 +5,16 @@
  * flag set while the mouse is over it. The parent must hand WM_DRAWITEM to DrawSpeedButton, which
  * paints from those properties and returns false for any other control. Glyph icons are loaded
  * once per resource and size into a process-wide cache, which GlyphForSize uses to redraw at the
- * window's DPI.
+ * window's DPI. Glyph and caption are centred together; a caption too wide for its button is broken
+ * at spaces onto the lines that the button's height allows, and a line that is still too wide ends
+ * in an ellipsis, so that the caption never pushes the glyph out (LayOutButton).
  */
 #include "ui/speed_button.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/check_box_keys.h"
@@ -26,7 +30,12 @@
 const wchar_t kOldProcProperty[] = L"Zerkon.SpeedButton.Proc";
 const wchar_t kHotProperty[] = L"Zerkon.SpeedButton.Hot";
 
+// Lengths in 96-DPI pixels.
 constexpr int kGlyphSize = 16;
+constexpr int kGlyphGap = 4;    // between glyph and caption
+constexpr int kFocusInset = 3;  // from the button's edge to the focus rectangle
+// From the button's edge to content that had to be fitted: just inside the focus rectangle.
+constexpr int kFittedInset = 4;
 
 struct LoadedGlyph {
     int resource_id;
@@ -62,6 +71,98 @@
         break;
     }
     return glyph;
+}
+
+// One line of a caption and the rectangle it is drawn in.
+struct CaptionLine {
+    std::wstring text;
+    RECT place;
+    bool trimmed;  // wider than its rectangle, so it is drawn with an ellipsis
+};
+
+// Where the glyph and the caption of a button go.
+struct ButtonLayout {
+    int glyph_left = 0;
+    int glyph_top = 0;
+    std::vector<CaptionLine> lines;
+};
+
+// The size of a text on one line in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Breaks a caption at spaces into at most `max_lines` lines of `width`. The last line takes all
+// the remaining text, so it can be wider than `width`; so can a line of one long word.
+std::vector<std::wstring> BreakCaption(HDC dc, std::wstring rest, int width, int max_lines) {
+    std::vector<std::wstring> lines;
+    while (static_cast<int>(lines.size()) + 1 < max_lines && TextExtent(dc, rest).cx > width) {
+        // The search starts behind leading spaces, so that no line is empty.
+        size_t cut = rest.find(L' ', rest.find_first_not_of(L' '));
+        if (cut == std::wstring::npos) break;
+        // Moves on to the last space up to which the text fits; the first word always stays.
+        for (size_t next = cut; next != std::wstring::npos; next = rest.find(L' ', next + 1)) {
+            if (TextExtent(dc, rest.substr(0, next)).cx > width) break;
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, cut));
+        // Drops the spaces at the break; with nothing but spaces left, the rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Centres glyph and caption together in `rect`; `glyph_size` is 0 for a button without a glyph.
+// Content that fits takes one line: a 100-wide button with text 40 wide, a glyph of 16 and a gap
+// of 4 has content 60 wide and starts 20 in. Otherwise the caption is fitted into the room that
+// the glyph leaves inside the inset, and is left out when there is none.
+ButtonLayout LayOutButton(HDC dc, const RECT& rect, const std::wstring& caption, int glyph_size,
+                          int dpi) {
+    const int width = rect.right - rect.left;
+    const SIZE whole = TextExtent(dc, caption);
+    const int line_height = whole.cy;
+    // Leaves a gap between glyph and text only when both are present.
+    int gap = glyph_size > 0 && !caption.empty() ? ScaleToDpi(kGlyphGap, dpi) : 0;
+    int room = whole.cx;
+    std::vector<std::wstring> texts;
+    if (!caption.empty()) texts.push_back(caption);
+    // A width above 0 also means that the text was measured, so the line height is not 0.
+    if (whole.cx > 0 && glyph_size + gap + whole.cx > width) {
+        const int inset = ScaleToDpi(kFittedInset, dpi);
+        room = width - 2 * inset - glyph_size - gap;
+        if (room > 0) {
+            const int height = rect.bottom - rect.top - 2 * inset;
+            texts = BreakCaption(dc, caption, room, std::max<int>(1, height / line_height));
+        } else {
+            texts.clear();
+            gap = 0;
+        }
+    }
+
+    ButtonLayout layout;
+    int block_width = 0;
+    for (const std::wstring& text : texts) {
+        const int full_width = TextExtent(dc, text).cx;
+        const int shown_width = std::min<int>(full_width, room);
+        layout.lines.push_back({text, {0, 0, shown_width, line_height}, full_width > shown_width});
+        block_width = std::max<int>(block_width, shown_width);
+    }
+
+    const int left = rect.left + (width - glyph_size - gap - block_width) / 2;
+    const int middle = (rect.top + rect.bottom) / 2;
+    layout.glyph_left = left;
+    layout.glyph_top = middle - glyph_size / 2;
+    const int text_left = left + glyph_size + gap;
+    int top = middle - static_cast<int>(layout.lines.size()) * line_height / 2;
+    for (CaptionLine& line : layout.lines) {
+        // Shorter lines are centred over the widest one.
+        OffsetRect(&line.place, text_left + (block_width - line.place.right) / 2, top);
+        top += line_height;
+    }
+    return layout;
 }
 
 bool IsSpeedButton(HWND window) {
@@ -141,6 +242,18 @@
             break;
     }
     return CallWindowProcW(old_proc, button, message, wparam, lparam);
+}
+
+// Draws the caption's lines in a system colour, moved `shift` pixels right and down.
+void DrawCaption(HDC dc, const std::vector<CaptionLine>& lines, int system_colour, int shift) {
+    SetTextColor(dc, GetSysColor(system_colour));
+    for (const CaptionLine& line : lines) {
+        RECT place = line.place;
+        OffsetRect(&place, shift, shift);
+        UINT format = DT_SINGLELINE | DT_NOPREFIX;
+        if (line.trimmed) format |= DT_END_ELLIPSIS;
+        DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &place, format);
+    }
 }
 
 }  // namespace
@@ -195,50 +308,38 @@
 
     HGDIOBJ old_font =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SIZE text_size{};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &text_size);
     const int dpi = WindowDpi(item.hwndItem);
     const int glyph_size = ScaleToDpi(kGlyphSize, dpi);
     HICON glyph = static_cast<HICON>(GetPropW(item.hwndItem, kGlyphProperty));
     if (glyph) glyph = GlyphForSize(glyph, glyph_size);
-    // Leaves a gap between glyph and text only when both are present.
-    const int spacing = glyph != nullptr && length > 0 ? ScaleToDpi(4, dpi) : 0;
-    int content_width = text_size.cx + (glyph != nullptr ? glyph_size + spacing : 0);
-    int offset = pressed ? 1 : 0;
-    // Centres glyph and text together: a 100-wide button with text 40 wide, a glyph of 16 and a
-    // gap of 4 has content 60 wide and starts 20 in. A pressed button shifts everything one pixel
-    // right and down.
-    int x = rect.left + (rect.right - rect.left - content_width) / 2 + offset;
-    int middle = (rect.top + rect.bottom) / 2 + offset;
+    // A pressed button shifts glyph and caption one pixel right and down.
+    RECT content = rect;
+    if (pressed) OffsetRect(&content, 1, 1);
+    const ButtonLayout layout =
+        LayOutButton(dc, content, text, glyph != nullptr ? glyph_size : 0, dpi);
 
     if (glyph != nullptr) {
         if (disabled) {
-            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph), 0, x,
-                       middle - glyph_size / 2, glyph_size, glyph_size, DST_ICON | DSS_DISABLED);
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph), 0, layout.glyph_left,
+                       layout.glyph_top, glyph_size, glyph_size, DST_ICON | DSS_DISABLED);
         } else {
-            DrawIconEx(dc, x, middle - glyph_size / 2, glyph, glyph_size, glyph_size, 0, nullptr,
-                       DI_NORMAL);
+            DrawIconEx(dc, layout.glyph_left, layout.glyph_top, glyph, glyph_size, glyph_size, 0,
+                       nullptr, DI_NORMAL);
         }
-        x += glyph_size + spacing;
     }
     SetBkMode(dc, TRANSPARENT);
-    RECT text_rect{x, middle - text_size.cy / 2, x + text_size.cx, middle + text_size.cy / 2 + 1};
     if (disabled) {
-        // The engraved look of disabled text.
-        OffsetRect(&text_rect, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text.c_str(), length, &text_rect, DT_SINGLELINE | DT_NOPREFIX);
-        OffsetRect(&text_rect, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // The engraved look of disabled text: the highlight of all lines lies under the grey.
+        DrawCaption(dc, layout.lines, COLOR_BTNHIGHLIGHT, 1);
+        DrawCaption(dc, layout.lines, COLOR_GRAYTEXT, 0);
     } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    }
-    DrawTextW(dc, text.c_str(), length, &text_rect, DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(dc, layout.lines, COLOR_BTNTEXT, 0);
+    }
     SelectObject(dc, old_font);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = item.rcItem;
-        // The focus rectangle is drawn 3 scaled pixels inside the button's edge.
-        InflateRect(&focus, -ScaleToDpi(3, dpi), -ScaleToDpi(3, dpi));
+        const int inset = ScaleToDpi(kFocusInset, dpi);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
     return true;
